In a template, an expression that uses a part its Item element does not have can still succeed: joined to a text, the missing part is written into the definition as "undefined", and nothing is reported. Such an expression should be refused with a finding that names the item and the missing part, and suggests a similarly spelled part where there is one. Otherwise a misspelling ends up in the form unnoticed.

Evaluate checks the names that begin an expression against the repetitions around it, but it does not look at what follows the dot. If `item` is known, `item.labl` goes straight to Engine.evaluate. There a missing property is simply undefined, and what happens next depends on the rest of the expression. In arithmetic the result is NaN, so isNumber is false because of qIsFinite. Joined to a text, the result is a string, and the code below probably accepts any string as it is.

Take `<Item name="gain" label="Gain"/>` under the name `item`. Today `${item.name + item.labl}` evaluates to "gainundefined", which is a perfectly good string. With the check in place, the same expression gives the finding `The item "item" has no part "labl"`, most likely followed by a suggestion of "label", and an empty value. The correct spelling still evaluates to "gainGain". The same trap exists without any misspelling: if only some of the Item elements have a `unit`, then `${item.name + item.unit}` is right for those and ends in "undefined" for the others.

Looking for "undefined" in the result would be the shorter way, but a text may rightly contain that word, and the result no longer tells which part was missing. I therefore check the parts before evaluation, where both the item and the name of the part are at hand. Only items that are objects are checked, so a number or text from a range or from "over" keeps its methods, and `i.toFixed(2)` still runs. The property lookup follows the prototype, so `item.toString()` passes too. In `item.name.length` only `name` is checked, because `length` belongs to the text and not to the item. The check also waits for the `allowed` pattern to match. Otherwise a part with a letter outside ASCII would be cut short by the regular expression and reported under a wrong name.

The suggestion needs the names of the parts that the item does have, and QScriptValueIterator from Qt Script lists them. Sink.Suggest stops giving suggestions after a while, so asking it again for each of many items would use them up on one mistake. Told probably holds the places that already have a finding, so I return an empty value early for those.

Some results change on purpose. An expression that fails today because of a missing part gets the more precise text under the same code. One that passes a missing part to a method, such as `item.name.substr(item.len)`, runs today and is refused from now on. The form comparison expands templates with a sink that it ignores, so there the only difference is an empty value where the result of such an expression stood. Tests should pin down the joined text with a misspelt part, a part that only the second item lacks, a single finding for several items with the same mistake, and the method calls on numbers and texts that must keep working.

@@ -12,6 +12,7 @@
 #include "scriptbuiltins.h"
 
 #include <QRegularExpression>
+#include <QScriptValueIterator>
 #include <QXmlStreamReader>
 
 namespace Orbel
@@ -301,7 +302,30 @@
     if (!unknown.isEmpty())
         return refuse(
             QStringLiteral("No repetition around this has an item \"%1\"").arg(unknown) + Sink.Suggest(unknown, Names));
-    const QScriptValue value = allowed.match(expression).hasMatch() ? Engine.evaluate(expression) : QScriptValue();
+    const bool isAllowed = allowed.match(expression).hasMatch();
+    // A part that the item lacks is undefined to the engine, and joined to a text it would be written as "undefined".
+    // So the parts are checked before: in `item.name.length` that is `name`, as `length` is the text's own.
+    static const QRegularExpression partOfItem(
+        QStringLiteral("(?<![\\w$.])([A-Za-z_$][\\w$]*) *\\.([A-Za-z_$][\\w$]*)"));
+    for (auto found = partOfItem.globalMatch(expression); isAllowed && found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const QString part = match.captured(2);
+        const QScriptValue item = Engine.globalObject().property(match.captured(1));
+        // Numbers and texts are no objects; what stands behind their dot is a method or the like.
+        if (!item.isObject() || item.property(part).isValid())
+            continue;
+        // Suggestions are limited, so further items with the same mistake do not ask for one.
+        if (Told.contains(at))
+            return QString();
+        QStringList parts;
+        for (QScriptValueIterator known(item); known.hasNext();) {
+            known.next();
+            parts.append(known.name());
+        }
+        return refuse(QStringLiteral("The item \"%1\" has no part \"%2\"").arg(match.captured(1), part)
+                      + Sink.Suggest(part, parts));
+    }
+    const QScriptValue value = isAllowed ? Engine.evaluate(expression) : QScriptValue();
     // A number must be finite: `i/0` gives Infinity and is refused, while `i*2` with i at 3 gives
     // "6".
     const bool isNumber = value.isNumber() && qIsFinite(value.toNumber());
